The soak prints nothing until its last tick, which by default is about 2.5 hours away, so a run that is cut short leaves no figures. Its descriptor and memory report also compares only two moments. That cannot tell a single step up from growth that continues through the run. The soak should show descriptors and resident memory at regular points while it runs, along with ticks, failures and elapsed time so far. The closing summary should keep its present form and meaning.

The run measures the process twice. After `ticks / 10` ticks it stores `fdsEarly` and `rssEarly`, and after all `ticks` it stores `fdsLate` and `rssLate`. Both pairs stay in local variables until the closing `printf` calls. With the default of 20000 ticks, the first pair exists after about 2000 ticks, yet nobody sees it until the whole run ends. If the run is interrupted at tick 15000, even that first pair is lost.

Two points are also too few for the stated goal of no growth. Suppose resident memory reads 60000 KiB early and 60800 KiB late. The present output is `60000 -> 60800` whether the 800 KiB arrived in one step around tick 5000 or came evenly throughout. The first is probably a cache or a buffer filling up, while the second looks like a leak. Intermediate values separate the two: one case shows 60800 from the third row onwards, the other climbs by about 89 KiB per row.

I take ten samples, one at each tenth of the run. The first then falls at `ticks / 10`, exactly where the early measurement is today, and the last falls at `ticks`, so the summary can keep comparing the same two moments. A second command-line argument for the number of samples is possible, but it would move the early point and make summaries from different runs harder to compare. Sampling by time fits less well, because every unanswered request costs the 4 s wait and the tick count is what the run is defined by.

The printing must not disturb what it measures. The C library probably allocates the buffer of `stdout` at the first `printf`, and if that came after the first sample, it would count as growth. A heading printed before acquisition starts puts that allocation ahead of every sample. Each row is flushed at once, since output redirected to a file would otherwise sit in the buffer and be lost with an interrupted run. Within a sample, the descriptors and the memory are read before the row is printed.

The targets are computed as `ticks * i / kSamples`, multiplying first, so that the last one is exactly `ticks`. For 25 ticks they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Adding up steps of `ticks / kSamples` would stop at 20. Below nine ticks some targets coincide and rows may repeat, and below ten the first target is 0, as `ticks / 10` already is for such a run. Since `RunTicks` serves the window in slices of `RunFor(50)`, the real count can pass the target slightly, so each row prints the count taken from `linkState()` instead of the target.

The two summary lines keep their format, and the comparison of the window's counters with the sensor's own stays as it is. What a reader of the output notices is the table of one heading and ten rows ahead of the summary; a script that expects the summary as the first line would have to skip it. The comment at the top needs to mention the samples. A short run, say 100 ticks, is enough to check that ten rows appear while it is running and that the first and last agree with the `descriptors` and `resident` figures at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: many acquisition ticks at the shortest period against a sensor that leaves every 10th
 // request unanswered. Prints whether the window's counters equal the sensor's own count, and how
-// the process's descriptors and memory moved. The number of ticks is the first argument (default
-// 20000; every dropped reply costs the 4 s wait, so that takes about 2.5 hours).
+// the process's descriptors and memory moved: a row at each tenth of the run, as it goes, and the
+// first against the last at the end. The number of ticks is the first argument (default 20000;
+// every dropped reply costs the 4 s wait, so that takes about 2.5 hours).
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
         RunFor(50);
 }
 
+constexpr int kSamples = 10;  // evenly over the run, the last at its end
+
+// What the process holds at one moment of the run.
+struct Holdings {
+    int descriptors;
+    long residentKiB;
+};
+
+// Measures the process and prints the row at once, so that a run cut short leaves its samples.
+Holdings TakeSample(const CSensorDlg& dialog, BenchClock::time_point start) {
+    const Holdings now{OpenDescriptors(), ResidentKiB()};
+    const WindowLinkState& state = dialog.linkState();
+    std::printf("  %8d %8d %8.0f %12d %12ld\n", state.okCount + state.failCount, state.failCount,
+                MsBetween(start, BenchClock::now()) / 1000, now.descriptors, now.residentKiB);
+    std::fflush(stdout);
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +57,18 @@
     Item<QLineEdit>(dialog, IDC_ADDRESS)->setText(QStringLiteral("1"));
     Item<QLineEdit>(dialog, IDC_PERIOD)->setText(QStringLiteral("0"));
     auto* acquire = Item<QPushButton>(dialog, IDC_ACQUIRE);
+    // Printed before the first sample, so that stdout's buffer does not count as growth.
+    std::printf("  %8s %8s %8s %12s %12s\n", "ticks", "failed", "seconds", "descriptors",
+                "resident KiB");
+    const auto start = BenchClock::now();
     acquire->click();
-    RunTicks(dialog, ticks / 10);
-    const int fdsEarly = OpenDescriptors();
-    const long rssEarly = ResidentKiB();
-    RunTicks(dialog, ticks);
-    const int fdsLate = OpenDescriptors();
-    const long rssLate = ResidentKiB();
+    RunTicks(dialog, ticks / kSamples);
+    const Holdings early = TakeSample(dialog, start);
+    Holdings late = early;
+    for (int i = 2; i <= kSamples; ++i) {
+        RunTicks(dialog, ticks * i / kSamples);
+        late = TakeSample(dialog, start);
+    }
     acquire->click();
     const int ok = Item<QLabel>(dialog, IDC_OK_COUNT)->text().toInt();
     const int failed = Item<QLabel>(dialog, IDC_FAIL_COUNT)->text().toInt();
@@ -52,7 +76,7 @@
     std::printf("soak: %ld ticks: window %d ok / %d failed, sensor %d answered / %d not (%s)\n",
                 ticks, ok, failed, sim.Answered(), unanswered,
                 ok == sim.Answered() && failed == unanswered ? "equal" : "DIFFERENT");
-    std::printf("  descriptors %d -> %d; resident %ld -> %ld KiB (goal: no growth)\n", fdsEarly,
-                fdsLate, rssEarly, rssLate);
+    std::printf("  descriptors %d -> %d; resident %ld -> %ld KiB (goal: no growth)\n",
+                early.descriptors, late.descriptors, early.residentKiB, late.residentKiB);
     return 0;
 }
